The tier menu's pairing between choices and model tiers is written out twice, once in `tierForChoice` and once in `choiceForTier`, and only care keeps the two in agreement. If they drift apart, picking one tier stores another, or the menu marks the wrong row, and the code still compiles.

State the pairing once and let both functions and the menu rows draw on it. A tier from `kAllModelTiers` left without a choice, or claimed by two, should stop the build, as should a pairing that departs from the order of `kAllTierChoices`. Results for callers stay as they are.

`tierForChoice` and `choiceForTier` are two hand-written switches over the same four facts: automatic goes with no tier, and light, standard and advanced each go with the tier of the same name. The comment at the top says that the functions are inverses of each other, but nothing in the code makes that true. It holds only as long as whoever touches one switch also looks at the other.

The failure this invites is quiet. Suppose the standard case in `tierForChoice` returned `ModelTier::advanced` by a slip. Both switches would still cover every enumerator, so not even a missing-case warning would appear. The selector passes the result of `tierForChoice` to the settings as the override, so picking Standard would store advanced. `menuRows` would then ask `choiceForTier` for the active choice and mark the Advanced row. A forgotten case is no better, because both functions end in a fallback that means Auto, and a missing tier would look like a deliberate lack of override.

So I want the pairing to exist as data, in one place. A small constant array, `kChoiceTiers`, holds one `ChoiceTier` per menu entry, with the choice and an optional tier; Auto carries `std::nullopt`. Both functions become a search over that array, one comparing the choice and the other comparing the tier. With a single source there is no second copy to drift away from the first.

I considered keeping the switch in `tierForChoice` and having `choiceForTier` loop over `kAllTierChoices` until the mapped tier matches. That also leaves one statement of the pairing and is shorter. But neither function can be evaluated at compile time, since they are declared as ordinary functions for other files, so a tier without a choice would still fall through to Auto unnoticed. A constexpr array can be checked while compiling, and that check is most of the gain.

Two static assertions do the checking. The first compares the choices in `kChoiceTiers` with `kAllTierChoices`, element by element and including the length. The second uses a helper, `isPairedOnce`, to require that no tier, and each entry of `kAllModelTiers`, occurs in exactly one pair. The slip described above, written into the array as standard paired with advanced, gives advanced a count of 2 and standard a count of 0, so the build stops. The same happens if a fourth tier joins `kAllModelTiers` and nobody gives it a menu entry.

The assertions have limits that I accept. If the tiers of standard and advanced were swapped with each other, every count would still be 1 and the choices would still be in order, so the build would pass. Only a test that names the expected tier for each choice can catch that, and the existing tests do so for all four choices. The other limit is an enumerator added to an enum but not to its list: the switches may draw a compiler warning for that today, whereas the assertions only know the lists. Since the lists sit directly beside the enums, I think that trade is fair.

`menuRows` should use the same array directly. Today it walks `kAllTierChoices` and calls `tierForChoice` for each choice, which with the array in place would mean a search inside a loop over the same data. Walking `kChoiceTiers` with a structured binding gives it `choice` and `tier` together, and the code below, which tests `tier` to tell Auto from a real tier, can stay as it stands. Row order remains the menu order because the first assertion ties the array to `kAllTierChoices`. I keep the call to `choiceForTier` for the active choice rather than comparing tiers in the loop, so the rule for what counts as active still lives in that function.

Taking a concrete input, `choiceForTier(ModelTier::standard)` today passes the check for an empty optional, enters the switch and returns `TierChoice::standard`. With the array, the first pair holds no tier and the second holds light, neither of which equals standard; the third matches and its choice, `TierChoice::standard`, is returned. For `std::nullopt` the early return gives `TierChoice::automatic` today, and the search gives the same, because two empty optionals compare equal and the first pair is the Auto one. That makes the separate check for an empty optional unnecessary.

For the rows, take an override of `ModelTier::light`. In both forms `active` is `TierChoice::light`, so the second row is the active one and the other three are not. The first row has no tier and takes the Auto title either way. The configuration plays no part in any of this.

A value outside the enumerations, produced by a cast, reaches the final return in both functions today and yields no tier or Auto. I keep those two returns, so such a value is treated as before. They also give each function a result on every path, which the compiler wants because it cannot deduce that the search always succeeds.

The rest is small. The assertions need `<algorithm>` and `<iterator>`, whose functions used here can run at compile time in C++20, which the program already relies on for defaulted comparisons. The comment at the top has to say that the array holds the pairing and that `menuRows` walks it. No new runtime test is required: the existing checks of each mapping and of the round trip pin the behaviour, and the new guarantees are enforced by the build itself.

@@ -1,16 +1,45 @@
 /*
  * Turns the tier override and the model configuration into the texts and rows of the tier menu.
- * The two mapping functions are inverses of each other, with "no tier" paired to Auto; menuRows
- * uses one to find the active choice and the other to get each row's tier. Nothing is cached, so
- * rows must be built again after the override or the configuration changes.
+ * kChoiceTiers pairs each menu choice with its tier, and Auto with "no tier". The two mapping
+ * functions search it from either side, which makes them inverses of each other; menuRows walks it
+ * to build one row per pair. Nothing is cached, so rows must be built again after the override or
+ * the configuration changes.
  */
 #include "ui/editor/tier_menu_row.h"
 
 #include "ai/model_config.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A menu choice and the tier it stands for; Auto stands for no tier.
+struct ChoiceTier {
+    TierChoice choice;
+    std::optional<ModelTier> tier;
+};
+
+constexpr ChoiceTier kChoiceTiers[] = {
+    {TierChoice::automatic, std::nullopt},
+    {TierChoice::light, ModelTier::light},
+    {TierChoice::standard, ModelTier::standard},
+    {TierChoice::advanced, ModelTier::advanced},
+};
+
+constexpr bool isPairedOnce(std::optional<ModelTier> tier) {
+    return std::count_if(std::begin(kChoiceTiers), std::end(kChoiceTiers),
+                         [&tier](const ChoiceTier& pair) { return pair.tier == tier; }) == 1;
+}
+
+static_assert(std::equal(std::begin(kChoiceTiers), std::end(kChoiceTiers), std::begin(kAllTierChoices),
+                         std::end(kAllTierChoices),
+                         [](const ChoiceTier& pair, TierChoice choice) { return pair.choice == choice; }),
+              "kChoiceTiers must list the choices of kAllTierChoices in the same order");
+static_assert(isPairedOnce(std::nullopt) &&
+                  std::all_of(std::begin(kAllModelTiers), std::end(kAllModelTiers), isPairedOnce),
+              "kChoiceTiers must pair no tier, and each tier, with exactly one choice");
 
 // Free functions have no class to supply a translation context, so it is named here; translations
 // are looked up under that name.
@@ -21,29 +50,18 @@
 } // namespace
 
 std::optional<ModelTier> tierForChoice(TierChoice choice) {
-    switch (choice) {
-    case TierChoice::automatic:
-        return std::nullopt;
-    case TierChoice::light:
-        return ModelTier::light;
-    case TierChoice::standard:
-        return ModelTier::standard;
-    case TierChoice::advanced:
-        return ModelTier::advanced;
+    for (const ChoiceTier& pair : kChoiceTiers) {
+        if (pair.choice == choice)
+            return pair.tier;
     }
+    // Only a value outside the enumeration gets here; it counts as Auto.
     return std::nullopt;
 }
 
 TierChoice choiceForTier(std::optional<ModelTier> tier) {
-    if (!tier)
-        return TierChoice::automatic;
-    switch (*tier) {
-    case ModelTier::light:
-        return TierChoice::light;
-    case ModelTier::standard:
-        return TierChoice::standard;
-    case ModelTier::advanced:
-        return TierChoice::advanced;
+    for (const ChoiceTier& pair : kChoiceTiers) {
+        if (pair.tier == tier)
+            return pair.choice;
     }
     return TierChoice::automatic;
 }
@@ -74,10 +92,9 @@
 QList<TierMenuRow> menuRows(std::optional<ModelTier> override, const ModelConfig& config) {
     QList<TierMenuRow> rows;
     const TierChoice active = choiceForTier(override);
-    for (const TierChoice choice : kAllTierChoices) {
+    for (const auto& [choice, tier] : kChoiceTiers) {
         TierMenuRow row;
         row.isActive = choice == active;
-        const std::optional<ModelTier> tier = tierForChoice(choice);
         if (!tier) {
             row.title = tr("Auto");
             row.detail = tr("Each transform decides");
